The menu multicart tests that step through soft resets, a state reload and a second PRG part read at most two of the four 8 KiB slots at $8000-$FFFF after each step. When one fails, the output gives a lone bank number, which does not tell a wrong half or block from a wrong bank mode, and a wrong bank in an unread slot passes. A failure in these tests should print the four banks seen beside the four wanted and say which step it belongs to. The existing expectations must stay at least as strict.

The sequence tests for these boards check their mapping with single comparisons such as EXPECT_EQ(Prg(0x8000), 64). Each one reads the first byte of one 8 KiB slot, and the tagged image makes that byte the bank number. The values are right, but a failure reports one number against another, and the reader has to work out from the board's registers what the rest of the window looked like.

That matters because these boards fail in patterns. A soft reset that does not change the half shifts all four slots by 64. A lost 16 KiB mode bit turns a repeated pair into four consecutive banks. A wrong block moves the $C000 pair together with the $8000 pair. One slot rarely separates these cases, while the four slots together usually do.

There is also a gap in what is read. None of the sequence checks I am replacing looks at $A000, and several stop at $8000 alone. After the second soft reset of the reset-switch board, for example, a mapping with bank 0 at $8000 and something wrong at $E000 passes. A report of the whole window would show that fault, so it makes sense for the check to compare the whole window as well.

I want one small function, PrgShows, that reads the four slots, compares them with four wanted banks and returns a ::testing::AssertionResult. Returning that type lets each test keep its choice between EXPECT_TRUE and ASSERT_TRUE, and a step description can be streamed after the check as usual. The rows are built in the same loop that compares, so the text cannot disagree with the verdict.

The simplest alternative is to append a message to each existing EXPECT_EQ. That names the step but still shows one bank, and printing the other three by hand at each place would repeat the same reads many times. SCOPED_TRACE has the same limit: it gives context, not the state of the window. The RunCase fixture behind the bank tables already checks all four banks, but it powers a fresh board and makes one list of writes, so it does not fit sequences with resets and state loads in the middle.

Two fixtures need the check. MenuMulticart derives from BoardTest and MenuMulticartUnif from CartImageTest, and they have no common base that declares Prg. Both Prg functions are static and take a uint32_t and return an int, so a plain function pointer covers them. Passing Prg from inside a test body also respects the protected access in BoardTest.

One step cannot state all four banks. After the Supervision soft reset, the test writes 0x11 to $6000 and expects the fixed bank of block 1 at $C000. What stands at $8000 then depends on whether the reset also clears the game latch, and the present test says nothing about that. I do not want to settle it by accident, so kAny, which the bank tables already use for slots that are not checked, is honoured here too. Those slots print "any" on the wanted side, while the seen side still gives their real numbers.

The wanted values follow from the arithmetic already in the tests. With 0x33 at $6000 and 4 in the latch, the present line expects 4 + 2 * (3 * 8 + 4), which is 60 at $8000. The last 16 KiB of block 3 is game bank 31, which is image bank 66, so the row is 60, 61, 66, 67. After 0x11 the fixed pair is 34 and 35. In the second-part image the tag changes every 16 KiB instead of every 8, so block 15 with latch 6 shows 254, 254, 255, 255, and a short comment explains why the pairs repeat.

For the reset-switch board, take the write of 0x25 in the second half. The present lines require 74 at $8000 and 74 at $C000. Suppose a fault left bank 67 at $E000: those two comparisons would pass. With the new check the step fails, and its text reads "banks at $8000, $A000, $C000, $E000 are 74 75 74 67, wanted 74 75 74 75", which points straight at the last slot.

The state test is the other useful example. It writes 0x21 in the second half, which should give 66, 67, 66, 67 before and after the round trip. If the load lost the 16 KiB mode, the window would be 64, 65, 66, 67. Today that yields one failure at $8000, with 64 instead of 66, while $C000 passes, and it looks much like a wrong bank number. The whole row makes the lost mode plain. I also assert the row before the state is taken, so that a write that went wrong is not blamed on the save or the load.

In the alternating test, Power comes after an even number of resets and is followed by two more before anything is checked. A failure there cannot say which of the three steps broke. Checking the row after Power and after each reset separates them, and the values are forced by what the test already requires: the resets alternate the halves, and the sequence ends at bank 0. I leave the order of calls alone and do not add a power-on from the second half, because that would be a new behavioural case rather than better reporting.

No expectation gets weaker. Each slot that is compared today appears in the new row with the same number, the ASSERT checks stay fatal, and the $6000 read of the second-part image stays as it is. The name-table checks keep their values and gain a step description in place of a trailing comment. The tests through the UNIF loader get the same rows as those that set up the board by hand, since they run the same boards. Their images keep the loop and vectors in the last bank, and no row expects that bank.

What remains to confirm is that the suite passes with the wider rows. In the steps already checked, the slots that are newly compared are the second halves of 16 KiB pairs or the bank at $C000, and the bank tables already expect the same pairing for these boards, so I expect no surprise there. It is also worth breaking one wanted number briefly to see that the output reads well, because the text is the purpose of this work.

@@ -32,6 +32,26 @@
 };
 BANK_TABLE_TEST(MenuMulticartBanks, kMenuMulticarts);
 
+// The 8 KiB bank behind a CPU address: the Prg of either fixture below.
+using PrgReader = int (*)(uint32_t address);
+
+// Whether $8000-$FFFF shows the four wanted 8 KiB banks (kAny: not checked).
+// A failure prints both rows whole: one bank alone does not tell a wrong
+// half or block from a wrong bank mode.
+::testing::AssertionResult PrgShows(PrgReader prg, const int (&wanted)[4]) {
+  bool same = true;
+  std::string seen_row, wanted_row;
+  for (uint32_t i = 0; i < 4; i++) {
+    const int seen = prg(0x8000 + 0x2000 * i);
+    if (wanted[i] != kAny && seen != wanted[i]) same = false;
+    seen_row += " " + std::to_string(seen);
+    wanted_row += wanted[i] == kAny ? std::string(" any") : " " + std::to_string(wanted[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "banks at $8000, $A000, $C000, $E000 are" << seen_row << ", wanted" << wanted_row;
+}
+
 class MenuMulticart : public BoardTest {};
 
 TEST_F(MenuMulticart, SupervisionReadsTheBlocksLast8KiBAt6000) {
@@ -52,12 +72,12 @@
   CartSetupPrg(1, games.data(), static_cast<uint32_t>(games.size()), false);
   MenuSupervisionInit(&info);
   Power();
-  EXPECT_EQ(Prg(0x8000), 0);
-  EXPECT_EQ(Prg(0xE000), 3);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "the menu, from the first part";
   Write(0x6000, 0x1F);
   Write(0x8000, 6);
-  EXPECT_EQ(Prg(0x8000), 0x80 | (15 * 8 + 6));
-  EXPECT_EQ(Prg(0xC000), 0x80 | (15 * 8 + 7));
+  // The second part is tagged per 16 KiB, so both halves of a bank read alike.
+  const int game = 0x80 | (15 * 8 + 6);
+  EXPECT_TRUE(PrgShows(Prg, {game, game, game + 1, game + 1})) << "block 15, from the second part";
   EXPECT_EQ(Prg(0x6000), 0x80 | (15 * 8 + 7));
 }
 
@@ -67,13 +87,13 @@
   Power();
   Write(0x6000, 0x33);
   Write(0x8000, 4);
-  ASSERT_EQ(Prg(0x8000), 4 + 2 * (3 * 8 + 4));
+  ASSERT_TRUE(PrgShows(Prg, {60, 61, 66, 67})) << "block 3, latch 4: game 16 KiB banks 28 and 31";
   info.reset();
-  EXPECT_EQ(Prg(0x8000), 0);
-  EXPECT_EQ(Prg(0xE000), 3);
-  EXPECT_EQ(Nt(1), 1);   // vertical again
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "the menu after the soft reset";
+  EXPECT_EQ(Nt(1), 1) << "vertical again after the soft reset";
   Write(0x6000, 0x11);   // the lock is gone
-  EXPECT_EQ(Prg(0xC000), 4 + 2 * 15);
+  // $8000 follows the latch, which this test leaves open after the reset.
+  EXPECT_TRUE(PrgShows(Prg, {kAny, kAny, 34, 35})) << "block 1, selected after the reset released the lock";
 }
 
 TEST_F(MenuMulticart, ResetSwitchAlternatesBetweenTheTwoHalves) {
@@ -81,19 +101,19 @@
   Menu42in1Init(&info);
   Power();
   Write(0x8000, 0x25);
-  ASSERT_EQ(Prg(0x8000), 10);
+  ASSERT_TRUE(PrgShows(Prg, {10, 11, 10, 11})) << "16 KiB bank 5 of the first half";
   info.reset();   // second half, latch cleared: its first 32 KiB
-  EXPECT_EQ(Prg(0x8000), 64);
-  EXPECT_EQ(Prg(0xE000), 67);
+  EXPECT_TRUE(PrgShows(Prg, {64, 65, 66, 67})) << "first reset: start of the second half";
   Write(0x8000, 0x25);
-  EXPECT_EQ(Prg(0x8000), 74);
-  EXPECT_EQ(Prg(0xC000), 74);
+  EXPECT_TRUE(PrgShows(Prg, {74, 75, 74, 75})) << "16 KiB bank 5 of the second half";
   info.reset();   // and back to the first
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "second reset: start of the first half";
   Power();        // power-on starts in the first half
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "power-on after two resets";
   info.reset();
+  EXPECT_TRUE(PrgShows(Prg, {64, 65, 66, 67})) << "first reset after the power-on";
   info.reset();
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "second reset after the power-on";
 }
 
 TEST_F(MenuMulticart, ResetSwitchHalfSurvivesAStateRoundTrip) {
@@ -102,16 +122,16 @@
   Power();
   info.reset();
   Write(0x8000, 0x21);
+  ASSERT_TRUE(PrgShows(Prg, {66, 67, 66, 67})) << "before the save: 16 KiB bank 1 of the second half";
   std::vector<uint8_t> state;
-  ASSERT_TRUE(StateSaveToMemory(&state, -1));
+  ASSERT_TRUE(StateSaveToMemory(&state, -1)) << "saving in the second half";
   info.reset();
   Write(0x8000, 0x00);
-  ASSERT_EQ(Prg(0x8000), 0);
-  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
-  EXPECT_EQ(Prg(0x8000), 66);
-  EXPECT_EQ(Prg(0xC000), 66);
+  ASSERT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "moved to the first half before the load";
+  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0)) << "state of " << state.size() << " bytes";
+  EXPECT_TRUE(PrgShows(Prg, {66, 67, 66, 67})) << "after the load: the banks that were saved";
   info.reset();
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "the reset after the load leaves the loaded half";
 }
 
 // Through the UNIF loader: the names select the boards and the console's
@@ -120,25 +140,22 @@
 
 TEST_F(MenuMulticartUnif, SupervisionImageWithTheMenuFirst) {
   Load(Unif("UNL-Supervision16in1", 2080, 0), "board.unf");
-  EXPECT_EQ(Prg(0x8000), 0);
-  EXPECT_EQ(Prg(0xC000), 2);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "the menu after loading";
   Write(0x6000, 0x30);
   Write(0x8000, 5);
-  EXPECT_EQ(Prg(0x8000), 4 + 10);
-  EXPECT_EQ(Prg(0xC000), 4 + 14);
-  EXPECT_EQ(Nt(1), 0);   // horizontal
+  EXPECT_TRUE(PrgShows(Prg, {14, 15, 18, 19})) << "block 0, latch 5: game 16 KiB banks 5 and 7";
+  EXPECT_EQ(Nt(1), 0) << "horizontal with $6000 = 0x30";
   EmuReset();
-  EXPECT_EQ(Prg(0x8000), 0);
-  EXPECT_EQ(Prg(0xC000), 2);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "the menu after the console's reset";
 }
 
 TEST_F(MenuMulticartUnif, ResetSwitchChangesTheGameOnEachReset) {
   Load(Unif("BMC-42in1ResetSwitch", 1024, 0), "board.unf");
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "first half after loading";
   EmuReset();
-  EXPECT_EQ(Prg(0x8000), 64);
+  EXPECT_TRUE(PrgShows(Prg, {64, 65, 66, 67})) << "second half after one reset";
   EmuReset();
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_TRUE(PrgShows(Prg, {0, 1, 2, 3})) << "first half after two resets";
 }
 
 }  // namespace
